Names read from a 3DS file are cut to the size of the field that receives them, and the cut falls on a plain byte count. When a name is UTF-8 and a multi-byte character straddles that limit, the field ends in half a character, which is not valid text for whatever displays or compares it. `String` and `FixedString` should leave such a character out whole, so a shortened name may end up to three bytes earlier. Names that fit, and bytes at the cut that do not form a UTF-8 character, should be stored as they are today.

Both string reads shorten by bytes alone. In `String`, `kept` is `std::min(length, capacity - 1)`, and those bytes are copied and followed by a NUL. `FixedString` zero-fills the field and then asks `Bytes` for `capacity - 1` bytes. Neither looks at what lies on the two sides of the limit, so a two-, three- or four-byte UTF-8 character that crosses it leaves its first bytes at the end of the field.

Take `String` with the name "Häuser", stored as 48 C3 A4 75 73 65 72, and a capacity of 3. Today `kept` is 2, so the field holds 48 C3 00, and C3 is a lead byte without its continuation. With the new rule `kept` is 1 and the field holds 48 00, which is simply "H". For `FixedString`, take the payload 47 72 C3 BC 6E 00, which is "Grün", and a capacity of 4. Today the field becomes 47 72 C3 00, and afterwards it becomes 47 72 00 00.

The two functions need the same rule, not merely similar ones. The loader reads an object's material name with `String` into `object.szMaterial`, and the material's own name with `FixedString` into `material.szName`. It probably matches the two by comparing them. If only one read dropped the split character, a long name could stop matching itself. I therefore put the decision into one helper, `KeptLength`, and call it from both places. For fields of equal capacity, the same name then gives the same result.

A 3DS file does not tell me its encoding, so the helper must not assume UTF-8. It steps back from the byte at the limit over at most three continuation bytes and reads the expected length from the byte where it stops. It shortens only if that character really crosses the limit and all of its bytes are present and well formed as continuations. Otherwise it returns `max`, which is today's cut. In a single-byte code page, "Größe" is 47 72 F6 DF 65. With a capacity of 4 the byte at the limit is DF, which is no continuation byte, so the same three bytes are stored as now. The remaining risk is a code-page name in which two adjacent bytes happen to look like a UTF-8 pair exactly at the cut. Such a name loses one more byte, which I accept.

A simpler approach would be to strip trailing bytes above 7F after the cut. That would damage code-page names and also remove complete UTF-8 characters that end exactly at the limit. Converting names to one encoding is a larger change, because it would alter names that fit and would need a guess about the source.

The read position deserves care. In `FixedString` I could pass the shorter length to `Bytes`, but then `dwRead` would stop up to three bytes earlier than it does now. I keep the call with `capacity - 1` and zero the leftover start of the character afterwards, so the chunk advances exactly as before. In `String` I change only `kept` and leave `length` alone, so anything computed from `length` is unaffected.

The small cases hold. When the string fits, the helper returns `length` before it reads a single byte, so an empty payload is safe. If the first character is wider than the field, the result is an empty string, which is still valid text. The dump tool calls `String` with a null destination and a capacity of 0, and the `capacity > 0` test still skips the copy for it.

A test should pin both examples above, with `dwRead` checked after the `FixedString` one. It should also cover a three-byte and a four-byte character cut at each inner position, and a character that ends exactly at the limit and must stay. Finally, it should include a code-page name, and a sequence that the chunk's end cuts short, where the byte cut must remain as it is today.

@@ -4,6 +4,9 @@
  * the children of any record, while the payload reads advance its dwRead. The cursor itself holds
  * just the data, the nesting depth and a damage flag. Once that flag is set, Next returns false,
  * so every enclosing walk winds down through its End.
+ *
+ * Strings are copied as the file stores them, in whatever encoding that is. Only a string that is
+ * too long for its field is examined, so that the cut does not split a UTF-8 character.
  */
 #include "3dsCursor.h"
 
@@ -12,6 +15,30 @@
 
 namespace {
 constexpr DWORD kHeaderBytes = 6;
+
+// The length of the UTF-8 character that lead starts, or 1 when it starts no multi-byte one.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many of the length bytes at p to store in a field with room for max. A UTF-8 character that
+// crosses the limit is left out whole. Bytes that form no such character, as in a name from a
+// single-byte code page, are cut at max.
+size_t KeptLength(const unsigned char* p, size_t length, size_t max) {
+  if (length <= max) return length;
+  // Back to the start of the character that holds the first byte past the limit. A character has
+  // at most 3 continuation bytes.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && IsContinuation(p[start])) --start;
+  const size_t end = start + Utf8Length(p[start]);
+  if (end <= max || end > length) return max;
+  return std::all_of(p + max, p + end, IsContinuation) ? start : max;
+}
 }  // namespace
 
 // Null data counts as size 0, so File returns an empty chunk and no read reaches the pointer.
@@ -102,7 +129,8 @@
   const size_t length =
       nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - p) : left;
   if (capacity > 0) {
-    const size_t kept = std::min(length, capacity - 1);
+    // "Häuser" in UTF-8 with capacity 3 stores "H", not "H" and half of the next character.
+    const size_t kept = KeptLength(p, length, capacity - 1);
     if (kept > 0) std::memcpy(dest, p, kept);
     dest[kept] = '\0';
   }
@@ -114,5 +142,12 @@
 // capacity must be at least 1, since capacity - 1 would wrap. The zero fill supplies the NUL.
 void C3dsCursor::FixedString(T3dsChunk& chunk, char* dest, size_t capacity) {
   std::memset(dest, 0, capacity);
-  Bytes(chunk, dest, capacity - 1);
+  const size_t left = Remaining(chunk);
+  // Taking 0 bytes gives the current position without moving it.
+  const unsigned char* p = Take(chunk, 0);
+  const size_t copied = Bytes(chunk, dest, capacity - 1);
+  // The bytes of a split character still count as read, but they are zeroed again in dest. String
+  // cuts by the same rule, so a name read both ways into equal fields stays equal.
+  const size_t kept = KeptLength(p, left, capacity - 1);
+  std::memset(dest + kept, 0, copied - kept);
 }
